An unnumbered picture loses its extension when a directory in its path has a dot close to the end. With the extension BMP, "../abc" becomes "../abc.BMP", but "../ab" stays "../ab" and "take.2/a" stays "take.2/a", so those frames point at files that were not meant.

Only a dot in the file's own name should count as an extension already being there; these two should become "../ab.BMP" and "take.2/a.BMP". The walk and FirstFrameName must keep giving the same name for the same picture, under a single rule. Numbered frames and names of four characters or fewer stay as they are.

The fault is in unnumbered_name. It copies the event's name and appends the extension only when the name is longer than four characters and name.find('.', name.size() - 4) finds nothing. That search looks at the last four characters of the whole path. ChartEvent::Name is a path, because the reader puts relative picture names after the chart's directory, so those four characters can reach back over a separator into a directory name.

With "../ab" and the extension BMP, the size is 5 and the search starts at index 1. It finds the second dot of "..", so the present code takes the name as already having an extension and leaves it as "../ab". With "../abc" the size is 6, the search starts at index 2 on the slash, no dot is found, and the result is "../abc.BMP". Two pictures in the same directory are therefore treated differently only because one name is a letter shorter. "take.2/a" fails in the same way: the search starts at index 4, which is exactly the dot of the directory.

The cure is to start the search no earlier than the file part of the path. I take the position after the last separator and the position four characters from the end, and search from the larger of the two. For "../ab" the file part starts at 3, so only "ab" is searched and the result is "../ab.BMP". For "take.2/a" the file part starts at 7 and the result is "take.2/a.BMP". A real extension is still recognised: in "art/ab.pcx" the search starts at 6, on the dot, and the name stays as written.

Both "\" and "/" have to count as separators, since chart_directory_of is documented to split at either. I could call that function, but it returns a std::string that I would only measure, so a find_last_of on a string_view is enough. A drive prefix such as "C:" needs no case of its own, because it contains no dot that could be mistaken for an extension.

I keep the window of four characters. Searching the whole file part would also accept longer extensions, but it would change names such as "scene.final", which get the extension today, and that is a different decision. I also keep the test for short names on the whole path. Measuring only the file part would take the extension away from "art/ab", which gets one now, and charts may well depend on that. So "../a", with four characters, still stays as it is.

The choice between a numbered and an unnumbered name is currently made in two places. for_each_frame_number passes an unnumbered flag to emit, true when first and last are equal and zero, and the lambda in the walk branches on it. FirstFrameName tests the inverse condition for itself. The two agree today, but the conversion decides from FirstFrameName whether the pictures have a known format and then walks the chart for the actual frames, so any disagreement would matter. Since I am changing what an unnumbered picture is called, I want that choice written once.

I therefore put the decision in one helper that takes the event and the frame number, and both the walk and FirstFrameName call it. An event whose First and Last are both 0 is unnumbered, and any other event is numbered. That is the same condition as the flag and the exact negation of the test in FirstFrameName, so no event changes from one kind to the other. The flag then has no purpose, and emit takes only the number, which leaves for_each_frame_number concerned with counting alone.

A range that starts at 0 is the case to watch here. For First 0 and Last 2 the loop passes false for the flag today, so its first frame is written with the number 000. The helper looks at the event and not at the number, so that frame is still numbered. Deciding from number == 0 alone would break it.

A path that ends in a separator leaves an empty file part, so the search finds nothing and the extension is appended. "pics/" already becomes "pics/.BMP" today, and "dir.1/" now follows it instead of staying unchanged. Neither names a picture file, so I see no reason for a special case.

Tests should pin "../ab" and "take.2/a" with both separators, next to "../abc" and "art/ab.pcx", which must not change. Each name should be checked through FirstFrameName and through the first frame of a walk. A range from 0, a single numbered frame and a name of four characters guard the behaviour that stays. The frame counts need no new cases, because the numbers that for_each_frame_number goes through are the same as before.

@@ -22,31 +22,53 @@
   out.append(extension);
 }
 
-// A name without number gets the extension unless it is short or already has a "." near its end.
+// Whether the file part of `path` (what follows its last "\" or "/") has a "." among the last
+// four characters of the path. A "." before that separator belongs to a directory: "../ab" and
+// "take.2/a" have no extension.
+bool has_extension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t file_part = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t tail = path.size() > 4 ? path.size() - 4 : 0;
+  return path.find('.', std::max(file_part, tail)) != std::string_view::npos;
+}
+
+// A name without number gets the extension unless the path is short (four characters or fewer)
+// or its file part already has one.
 void unnumbered_name(std::string& out, const std::string& name, std::string_view extension) {
   out.assign(name);
-  if (name.size() > 4 && name.find('.', name.size() - 4) == std::string::npos) {
+  if (name.size() > 4 && !has_extension(name)) {
     out += '.';
     out.append(extension);
   }
 }
 
-// Calls `emit(number, unnumbered)` for each frame of a Picture event; stops and returns false
+// The file name of frame `number` of a Picture event, for the walk and FirstFrameName alike.
+// Only an event whose first and last numbers are both 0 is unnumbered: frame 0 of a range that
+// starts or ends there is written "000".
+void picture_frame_name(std::string& out, const ChartEvent& event, int number, std::string_view extension) {
+  if (event.First == 0 && event.Last == 0) {
+    unnumbered_name(out, event.Name, extension);
+  } else {
+    numbered_name(out, event.Name, number, extension);
+  }
+}
+
+// Calls `emit(number)` for each frame of a Picture event; stops and returns false
 // when `emit` does. The counting runs in int, so a range near the 16-bit limits ends at its last
 // number instead of wrapping around.
 template <class Emit>
 bool for_each_frame_number(const ChartEvent& event, Emit&& emit) {
   const int first = event.First, last = event.Last;
-  if (first == last) return emit(first, first == 0);
+  if (first == last) return emit(first);
   if (last > first) {
     const int step = event.Step < 1 ? 1 : event.Step;
     for (int n = first; n <= last; n += step) {
-      if (!emit(n, false)) return false;
+      if (!emit(n)) return false;
     }
   } else {
     const int step = event.Step >= 0 ? -1 : event.Step;
     for (int n = first; n >= last; n += step) {
-      if (!emit(n, false)) return false;
+      if (!emit(n)) return false;
     }
   }
   return true;
@@ -151,12 +173,8 @@
         }
         break;
       case Picture: {
-        const bool go_on = for_each_frame_number(event, [&](int number, bool unnumbered) {
-          if (unnumbered) {
-            unnumbered_name(frame_name, event.Name, picture_extension);
-          } else {
-            numbered_name(frame_name, event.Name, number, picture_extension);
-          }
+        const bool go_on = for_each_frame_number(event, [&](int number) {
+          picture_frame_name(frame_name, event, number, picture_extension);
           ++calls;
           return !on_frame || on_frame(frame_name, event.Wait, event.Speed);
         });
@@ -192,11 +210,7 @@
   for (int index = 0; index < count; ++index) {
     const ChartEvent& event = chart.events[static_cast<std::size_t>(index)];
     if (event.Kind != Picture) continue;
-    if (event.First != event.Last || event.First != 0) {
-      numbered_name(name, event.Name, event.First, picture_extension);
-    } else {
-      unnumbered_name(name, event.Name, picture_extension);
-    }
+    picture_frame_name(name, event, event.First, picture_extension);
     return name;
   }
   return name;
